A raw print piece must give its `data` as a string, so a page that holds printer bytes as numbers has to encode them first. Accept a list of byte values such as `[27, 64]` there too, and refuse an invalid byte with its position.

`DecodePrintParams` reads each piece's `data` with `pd.String`, which treats a value of any other type as an error. A page that builds its commands as byte values naturally has a JSON array of numbers. Today `{"data":[27,64]}` therefore fails with a type error, although its meaning is clear. The page must turn the numbers into hex or Base64 text before it can print.

`RawData` holds three strings and has no format for bytes that are already decoded. Storing the bytes directly in `Data` is wrong, because the default format is text in code page 858, and a byte such as 0xFA would not survive that conversion. I prefer to store the list as hex text with `HexEncode` and set `Format` to "hex". The piece then goes through the same decoding as one sent in hex, and the struct keeps its shape. The array replaces any `format` the page sent, since numbers need no further interpretation.

I branch on `is_array()` and leave every other value to `pd.String`, so a string is read as before, and a number or an object in `data` still gets the type error it gets today. Each element must be an integer from 0 to 255. A value outside that range is refused instead of being truncated, because a wrong byte could change the meaning of the command that follows. An element that is not an integer is refused as well, with its position in front of the `JsonToInt` error. An empty list gives an empty piece.

With the new code, `[27,64]` becomes `Data` "1b40" with `Format` "hex", which decodes to the bytes 1B 40. For `[27,300]`, the reader reports "byte no válido: 300 en la posición 1". A test should pin both of these, the limits 0 and 255, the values -1 and 256, a string inside the list, the empty list, and a list sent together with a "base64" format.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// Reads data given as a list of byte values, such as [27, 64]. The piece keeps them as hex, whatever
+// format it came with, because as text the bytes above 0x7F would be converted.
+Status ReadByteList(const Json& list, RawData& piece) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (const Json& e : list) {
+    const std::string position = std::to_string(bytes.size());
+    const Result<std::int64_t> n = JsonToInt(e);
+    if (!n.ok()) return Wrap("byte en la posición " + position + ": ", n.error());
+    if (n.value() < 0 || n.value() > 0xFF) {
+      return MakeError("byte no válido: " + std::to_string(n.value()) + " en la posición " + position);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(n.value()));
+  }
+  piece.Format = "hex";
+  piece.Data = HexEncode(bytes.data(), bytes.size());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<PrintParams> DecodePrintParams(const Json& v) {
@@ -61,7 +80,12 @@
     ObjectDecoder pd(e, "rawData");
     pd.String("type", piece.Type);
     pd.String("format", piece.Format);
-    pd.String("data", piece.Data);
+    const Json* data = pd.Member("data");
+    if (data != nullptr && data->is_array()) {
+      pd.Custom("data", [&](const Json& m) { return ReadByteList(m, piece); });
+    } else {
+      pd.String("data", piece.Data);
+    }
     p.Data.push_back(std::move(piece));
     return pd.status();
   });
